The window with the logged-in worker, the functional place and the service addresses shows its values as separate selectable labels. Anyone who wants to pass these details on, for example when asking for help with a wrong login, has to select and copy the values one by one, and the titles do not come along. Please let the user copy everything the window shows about them in one step, as readable plain text with the window title, the section headings and each value beside its title, in the displayed order. Closing the window with OK or Enter must work as before.

The window is made of selectable but not editable labels, and that is as far as its support for reusing the contents goes. A text selection in a QLabel ends at the border of that label, so a user can take one value at a time. The title sits in a different label, `t`, next to the value label `v`, so a copied value arrives without any word saying what it is. For a number such as a sid, the bare digits mean little to the person who receives them.

What is needed is one action that gathers the whole contents. I add a button labelled "Kopírovat" to the bottom row, to the left of the stretch, so that OK keeps its place on the right. A click puts the assembled text on the clipboard. A button is easier to discover than a context menu or a keyboard shortcut, and it needs no explanation beyond a short tooltip.

The first question is where the rows come from. `m_hodnoty` already maps each object name to its value label, but it is a QHash, so iterating over it gives no dependable order, and it holds neither the titles nor the section headings. Building the text from it would require a second table of names and titles, which would have to be kept in step with the constructor by hand.

The two lambdas `sekce` and `hodnota` are the better source. Each heading and each value row passes through one of them, in the order in which the grid is filled. I therefore let both append to a local list as they add their widgets. A heading is recorded with a null value label, while a value row is recorded with its title label and its value label. A row that someone adds later through these lambdas then appears in the copied text without further work.

The list holds pointers to labels and not their texts, because the value labels are still empty while the constructor runs. `Zobrazit()` is declared as a static function that opens the window for a given client, and the setters are public, so values arrive after construction. The texts must therefore be read at the moment of the click. The slot captures the list by value. The labels are created with the dialog as their parent and the connection also uses the dialog as its context, so the pointers stay good for as long as the slot can be called through a click.

Keeping the list as a captured local also means that the class needs no new member. Nothing else in the program has to reach it, since its only consumer is the slot created in the same constructor.

The text starts with the window title, so that a pasted block says where it comes from. Before each heading comes an empty line, and each value follows its title after a single space. Take a row titled "sid:" whose label shows "42". Today, selecting and copying that value gives "42" and nothing more. With the button, the same row contributes the line "sid: 42", placed under its heading.

Blank values need a decision. I keep the row and write the title alone, without a trailing space. Leaving the row out would make the text shorter, but the reader could then not tell a value that is not filled in from one that the sender removed. A row titled "Kód:" with an empty label therefore gives exactly "Kód:".

A value may also span several lines, which is what the address text does when there is more than one address. If it went into the text unchanged, the second address would start at the left margin like a title. I turn "\r\n" into "\n" first and then indent each continuation line by four spaces. A label titled "URL:" with the text "A«\r\nB" gives "URL: A«", followed by a line with four spaces and "B". The mark after the first address stays, because it tells which address answered last, and that is useful to whoever reads the copy.

The keyboard behaviour deserves care. `m_ok` is made the default button so that Enter closes the window, but a push button in a QDialog is auto-default unless told otherwise, and it would take over Enter while it has the focus. I switch that off for the new button, so Enter keeps closing the window even after a click on "Kopírovat", and Space still activates the new button when it is focused. `m_ok` is created in the constructor's initializer list, ahead of the new button, so it also stays earlier in the focus order.

The window has a fixed size, so an extra row could squeeze the labels. Placing the button in the existing `tlacitka` row avoids this, because the row already has the height of a button and the stretch leaves free width. The labels themselves, their registration in `m_hodnoty` and the setters are not touched, so code that looks up a label by its name gets the same label and the same text as now.

A test should construct the window, set a few values, click the button found under the object name "bKopirovat" and read the clipboard. It should pin down that the first line is the window title, that a filled row reads "sid: 42", that an unfilled row consists of its title only, and that a second address is indented. Changing a value and clicking again should give the new value, which proves that the labels are read at the click. A last check should confirm that `bOK()` is still the default button and that "Kopírovat" is not auto-default.

@@ -3,13 +3,15 @@
  * selectable but not editable labels. The constructor creates the value labels and registers each
  * in m_hodnoty under its object name; the setters format a value and find its label by that name
  * through nastavit(). The names in the constructor and in the setters must therefore agree.
- * Zobrazit() fills a window from the client and runs it modally.
+ * Zobrazit() fills a window from the client and runs it modally. The button bKopirovat puts the
+ * headings, titles and values on the clipboard as plain text, as they are shown at that moment.
  */
 #include "ui/espis/TFUserFM.h"
 
 #include "app/FormatSettings.h"
 #include "espis/TESpis.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -43,6 +45,37 @@
     f->setFrameShape(QFrame::HLine);
     f->setFrameShadow(QFrame::Sunken);
     return f;
+}
+
+// One row of the window as the copied text takes it. A section heading has no value label.
+struct Polozka
+{
+    const QLabel *titulek;
+    const QLabel *hodnota;
+};
+
+// The window title and the rows as plain text, in the order of the list. A blank line precedes each
+// heading, and a value follows its title on the same line: "sid:" and "42" give "sid: 42".
+QString textOkna(const QString &nadpis, const QList<Polozka> &polozky)
+{
+    QStringList radky{nadpis};
+    for (const Polozka &p : polozky) {
+        if (!p.hodnota) {
+            radky << QString() << p.titulek->text();
+            continue;
+        }
+        QString text = p.hodnota->text();
+        // A value that is not filled in keeps its title, so that the reader sees it is missing.
+        if (text.isEmpty()) {
+            radky << p.titulek->text();
+            continue;
+        }
+        // The further lines of a value are indented, so that they do not look like titles.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+        radky << p.titulek->text() + QLatin1Char(' ') + text;
+    }
+    return radky.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -76,12 +109,16 @@
     // section the line takes row 0, the heading row 1 and the six values rows 2 to 7, so the next
     // section starts at row 8.
     int radek = 0;
+    // The headings and values in the displayed order, for copying; m_hodnoty keeps no order. Both
+    // lambdas append to it.
+    QList<Polozka> polozky;
     // Uses up two rows, a line and a heading, both stretched across the two columns.
     const auto sekce = [&](const QString &nadpis) {
         mrizka->addWidget(cara(this), radek++, 0, 1, 2);
         auto *l = new QLabel(nadpis, this);
         l->setStyleSheet(kModra + QStringLiteral(" font-weight: bold;"));
         mrizka->addWidget(l, radek++, 0, 1, 2);
+        polozky.append(Polozka{l, nullptr});
     };
     // Title and value share one row, so only the second addWidget() advances the counter. With
     // vice set the value may wrap over several lines.
@@ -102,6 +139,7 @@
         // Registration is what makes the label reachable for label() and the setters; the key is
         // the object name set above.
         m_hodnoty.insert(v->objectName(), v);
+        polozky.append(Polozka{t, v});
     };
 
     sekce(QStringLiteral("Pracovník:"));
@@ -133,6 +171,16 @@
     // sits at the bottom.
     layout->addStretch(1);
     auto *tlacitka = new QHBoxLayout;
+    auto *kopirovat = new QPushButton(QStringLiteral("Kopírovat"), this);
+    kopirovat->setObjectName(QStringLiteral("bKopirovat"));
+    kopirovat->setToolTip(QStringLiteral("Zkopíruje všechny zobrazené údaje do schránky"));
+    // Otherwise the button would take Enter over from OK while it has the focus.
+    kopirovat->setAutoDefault(false);
+    tlacitka->addWidget(kopirovat);
+    // The labels are still empty here, so their texts are read only when the button is clicked.
+    connect(kopirovat, &QPushButton::clicked, this, [this, polozky] {
+        QGuiApplication::clipboard()->setText(textOkna(windowTitle(), polozky));
+    });
     tlacitka->addStretch(1);
     m_ok->setObjectName(QStringLiteral("bOK"));
     // Enter then closes the window as a click would.
